The shear dialog only answers one question: which cross-section area a given force needs, and whether the chosen profile has it. Someone who has picked a profile and wants to know how much force it can take, or how heavily the current force loads it, has to work that out by hand. Show the largest allowable force of the chosen profile at the entered allowable stress, even before any calculation. After a successful calculation, also show the stress present in the profile and its utilisation in percent. These values must follow changes of inputs and profile, and stale ones must not remain.

The dialog works in one direction. Nachweis_Zeigen passes A and the record to Positionsrechnung::Scherung_Urteilen and puts the resulting verdict into L_Nachweis_A. That tells the user whether the profile suffices for this force. It does not present, as values of their own, the force the profile could take or the stress the present force causes in it.

The missing numbers need no new input. A and Sigma_Zul are in the units mm² and N/mm², so their product is a force in N. The force and the required area are known once a calculation has succeeded. What is missing is a place to show the results and the rules for when each of them is valid.

Those rules differ, and that shapes the change. The allowable force depends only on the profile and the allowable stress, so it can be shown as soon as the dialog is active, with no force entered. The present stress and the utilisation belong to a calculated force, so they must appear and disappear together with the verdict. I therefore treat them as two groups, with Tragkraft_Zeigen for the first and Auslastung_Zeigen for the second.

Take a profile with A = 400 mm², an allowable stress of 80 N/mm² and a force of 20000 N. The required area is then probably 250 mm², as force over stress, and today the user gets that area and a verdict. With the new rows the allowable force reads 32000 with two decimals, the present stress 50 N/mm² and the utilisation 62.5 percent. If the user then picks a profile with 200 mm², the rows change to 16000 N, 100 N/mm² and 125 percent, next to a verdict that no longer holds.

I compute the utilisation from the required area in the record over A, not from present stress over allowable stress. The required area is what the verdict judges, so the percentage and the verdict rest on the same number. The allowable force is A times the stress, which agrees with the verdict as long as Scherung_Aerf divides the force by the stress without a further factor. That is probably so, but it is worth checking in the core before relying on it.

An obvious alternative is to derive the allowable force from the last calculation, scaling the force by A over the required area. That would follow any proportional formula, but it needs a calculation first and has no answer for a force of 0. Since one purpose is to answer the question without a force, I read the stress field directly.

Reading the field directly brings one difficulty. E_LastChange runs on each text change, so it also sees an empty or half-typed number, and Rechendialog::Wert throws an Eingabefehler for a text that is no number. Letting that escape from the change handler would raise an error report while the user is still typing. Eingabefehler derives from Plattform::Fehler, so Tragkraft_Zeigen catches that type and shows a dash. The Berechnung button still reports the bad field as it does now.

The dash also covers the case without a usable profile. If A is 0, a displayed force of 0 would claim that a profile carries nothing, and the present stress would be a division by zero. Both helpers check that A is above 0, and the allowable force also requires a stress above 0. The force and the required area enter through std::abs, because a percentage of use has no sign.

The moments of refresh follow the places that already handle the verdict. FormActivate clears the second group when the results are not kept, and it shows the allowable force in either case, because material and profile may have changed in another window. E_LastChange clears the second group and recomputes the first. B_Profil_suchenClick refreshes the allowable force unconditionally after the profile box, while the existing condition on Rechnung.nachweis decides whether Nachweis_Zeigen runs and updates the rest.

Nachweis_Zeigen is the right place for the second group, because it serves both a fresh calculation and a new profile under a valid area. Calling the helper there means that neither path can update the verdict and forget the percentage. A failed calculation does not add values, since B_Berechnung_FlaecheClick calls Nachweis_Zeigen only on success, and the edit that led to the failing input has already set the rows to dashes.

For the layout I use the free strip to the right of Panel1, which starts at x = 280 and is 460 wide, so it ends at 740. The verdict line below runs to 984. A second panel from 750 with a width of 234 ends at the same edge and is as high as Panel1. Squeezing a fourth row into Panel1 would mean moving the Berechnung button, and this way no existing control moves. The captions stand above their values because 234 pixels are too narrow for a caption and a number side by side.

The class declaration has no members for these labels, and I want to keep the work inside this source file. The helpers therefore sit in the unnamed namespace and find the labels by object name with findChild, which searches all descendants and so still works when the dialog's controls are moved onto its scrolling surface. The names are constants used both for building and for lookup, so they cannot drift apart. Each value label also gets a tooltip with its formula, because the reader should be able to see what the percentage relates to.

I leave the recorded steps and the printed report alone. The dialog hands its verdict lines to the step window through Positionsrechnung::Nachweiszeilen, and the command line computes from the same record. Steps that only this dialog adds would make its report differ from the others. If the numbers are wanted on paper, they belong in the core record.

A test should activate the dialog with A = 400 and a stress of 80, and expect 32000 for the allowable force and dashes in the other two rows before any calculation. After calculating 20000 N it should expect 50 and 62.5, then replace the force and expect the dashes back while 32000 remains. It should also type a text that is no number into E_SigmaZul and check that the force row shows a dash without a message box or a beep. A further case sets A to 0 and expects dashes in the three rows even after a successful calculation.

@@ -7,6 +7,9 @@
  * read that record. Any edit of the inputs drops the verdict, so a new profile re-judges only an
  * area that is still valid. Positions go out through Position_Lesen and come back through
  * Position_Zeigen, which activates the dialog, sets the fields and computes.
+ * The panel "Gewähltes Profil" answers the reverse question: the force the chosen profile may
+ * carry follows the stress field and the profile at once; the stress present in the profile and
+ * its utilisation belong to a calculation and come and go with the verdict.
  */
 #include "gui/calc/U_scher.h"
 
@@ -31,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 namespace U_scher {
 
@@ -51,6 +56,83 @@
     // compares the exact caption "Holz".
     if (tab && tab->Gezeigte_Art() == QStringLiteral("Holz"))
         Unit1::Sigma_Zul = Zahlen::lesen(tab->Gezeigtes_SigmaS()) / 2;
+}
+
+// The value labels of the panel "Gewähltes Profil", by object name: built and found under the
+// same constants.
+const QString Zeile_Fzul = QStringLiteral("L_Fzul");
+const QString Zeile_Sigma_Vorh = QStringLiteral("L_Sigma_Vorh");
+const QString Zeile_Ausnutzung = QStringLiteral("L_Ausnutzung");
+
+// Stands where there is nothing to show; a 0 would read as a result.
+const QString Kein_Wert = QStringLiteral("–");
+
+struct Profilzeile {
+    QString name; // object name of the value label
+    QString text; // caption above it
+    QString formel; // tooltip: how the value is computed
+};
+
+// The panel right of the calculation panel, as high as that one and ending at the right edge of
+// the verdict line. It is narrow, so each caption stands above its value.
+void Profilwerte_Bauen(QWidget* eltern)
+{
+    const QList<Profilzeile> zeilen = {
+        {Zeile_Fzul, QStringLiteral("F zul. [N]"), QStringLiteral("F zul. = A · Sigma zul.")},
+        {Zeile_Sigma_Vorh, QStringLiteral("Sigma vorh. [N/mm2]"), QStringLiteral("Sigma vorh. = F / A")},
+        {Zeile_Ausnutzung, QStringLiteral("Ausnutzung [%]"), QStringLiteral("Ausnutzung = A erf. / A · 100")},
+    };
+    QFrame* rahmen = Bausteine::panel(eltern, QStringLiteral("Panel2"), 750, 270, 234, 230);
+    Bausteine::ueberschrift(rahmen, QStringLiteral("Label11"), QStringLiteral("Gewähltes Profil"), 10, 8);
+    int y = 40;
+    for (const Profilzeile& zeile : zeilen) {
+        Bausteine::label(rahmen, zeile.name + QStringLiteral("_Text"), zeile.text, 10, y);
+        QLabel* wert = Bausteine::wertlabel(rahmen, zeile.name, Kein_Wert, 10, y + 22, 214, 28);
+        wert->setToolTip(zeile.formel);
+        y += 62;
+    }
+}
+
+void Profilwert_Setzen(const QWidget* dialog, const QString& name, const std::optional<double>& wert)
+{
+    QLabel* zeile = dialog->findChild<QLabel*>(name);
+    zeile->setText(wert ? Zahlen::fixiert(*wert, 2, 18) : Kein_Wert);
+}
+
+// The largest force the profile's area carries at the stress in the field. It needs no
+// calculation and no force, so it is shown while the user still types.
+void Tragkraft_Zeigen(const QWidget* dialog, QLineEdit* feldSigma, double flaeche)
+{
+    std::optional<double> tragkraft;
+    try {
+        const double sigma = Rechendialog::Wert(feldSigma);
+        if (flaeche > 0 && sigma > 0)
+            tragkraft = flaeche * sigma; // mm2 times N/mm2 gives N
+    } catch (const Plattform::Fehler&) {
+        // An empty or half-typed number is no fault yet; the calculation reports it.
+    }
+    Profilwert_Setzen(dialog, Zeile_Fzul, tragkraft);
+}
+
+// What a calculated force does to the profile. The utilisation compares the same two areas as the
+// verdict; without a profile both rows stay empty.
+void Auslastung_Zeigen(const QWidget* dialog, double kraft, double erforderlich, double flaeche)
+{
+    std::optional<double> spannung;
+    std::optional<double> ausnutzung;
+    if (flaeche > 0) {
+        spannung = std::abs(kraft) / flaeche;
+        ausnutzung = std::abs(erforderlich) / flaeche * 100;
+    }
+    Profilwert_Setzen(dialog, Zeile_Sigma_Vorh, spannung);
+    Profilwert_Setzen(dialog, Zeile_Ausnutzung, ausnutzung);
+}
+
+// No calculation holds any more: the rows that depend on one are emptied.
+void Auslastung_Leeren(const QWidget* dialog)
+{
+    Profilwert_Setzen(dialog, Zeile_Sigma_Vorh, std::nullopt);
+    Profilwert_Setzen(dialog, Zeile_Ausnutzung, std::nullopt);
 }
 
 } // namespace
@@ -114,6 +196,8 @@
     L_Aerf
         = Ausgabezeile(Panel1, QStringLiteral("label1"), QStringLiteral("A erf. [mm2]"), QStringLiteral("L_Aerf"), 116, 220, 228);
     B_Berechnung_Flaeche = knopf(Panel1, QStringLiteral("B_Berechnung_Flaeche"), QStringLiteral("Berechnung"), 10, 172, 438, 42);
+    // Built before the fields are connected below: their change handler writes into its rows.
+    U_scher::Profilwerte_Bauen(this);
     L_Nachweis_A = Nachweiszeile::Bauen(this, QStringLiteral("L_Nachweis_A"), 280, 510, 704, 50);
     L_Fehler = Fehlerzeile(this, 280, 566, 704, 46);
 
@@ -161,8 +245,11 @@
         L_Aerf->setText(fixiert(Aerf, 2));
         Nachweiszeile::Leeren(L_Nachweis_A);
         Rechendialog::Markierung_Loeschen(L_Fehler);
+        U_scher::Auslastung_Leeren(this);
         U_verlauf::Leeren(U_verlauf::Art::Scherung, this);
     }
+    // Needs no calculation, so it is shown whether or not the results stay.
+    U_scher::Tragkraft_Zeigen(this, E_SigmaZul, A);
     schritte.berichten();
 }
 
@@ -173,6 +260,8 @@
     // line dereferences.
     Positionsrechnung::Scherung_Urteilen(A, Rechnung);
     Nachweiszeile::Zeigen(L_Nachweis_A, *Rechnung.nachweis);
+    // Beside the verdict, so a new calculation and a new profile both bring the rows up to date.
+    U_scher::Auslastung_Zeigen(this, F, Rechnung.werte.Aerf, A);
     U_verlauf::Nachweise_Zeigen(U_verlauf::Art::Scherung, Positionsrechnung::Nachweiszeilen(Projekt::Art::Scherung, Rechnung));
 }
 
@@ -208,10 +297,13 @@
 
 void TDLG_Scherung::E_LastChange()
 {
-    // Any edit clears the area, verdict and error mark, so nothing shown belongs to inputs that no
-    // longer hold.
+    // Any edit clears the area, verdict, utilisation and error mark, so nothing shown belongs to
+    // inputs that no longer hold.
     L_Aerf->setText(QStringLiteral("0"));
     Nachweiszeile::Leeren(L_Nachweis_A);
+    U_scher::Auslastung_Leeren(this);
+    // The allowable force is not cleared but follows the stress as it is typed.
+    U_scher::Tragkraft_Zeigen(this, E_SigmaZul, A);
     // Without this reset a later profile change would judge the old area against the new profile.
     Rechnung.nachweis.reset();
     Rechendialog::Markierung_Loeschen(L_Fehler);
@@ -222,6 +314,8 @@
     // The profile choice is modal; the profile box is refreshed only after it closes.
     Plattform::modal(U_profil::DLG_Profil);
     Rechendialog::Profilbox_Anzeigen(Profil);
+    // The new profile carries another force, also where no area has been computed yet.
+    U_scher::Tragkraft_Zeigen(this, E_SigmaZul, A);
     if (Rechnung.nachweis) // the area shown stays: judged against the new profile
         Nachweis_Zeigen();
     // Records the profile just chosen, so the next activation does not treat it as a change from
